When COMSPEC leads to a batch file, findCommandProcessor accepts that file as the command processor. A batch file is text that needs a command processor to run it, so every command handed to it afterwards is bound to fail, even when a usable COMMAND.COM is at hand. The search for the processor should pass over batch files, both when COMSPEC names one outright and when it gives a name without an extension. It should go on to a real program of that name on the PATH, or else to COMMAND.COM. What findProgram returns for ordinary program names must stay as it is.

findCommandProcessor stores the name taken from COMSPEC in processorPath, passes it to findProgram, and returns as soon as the result is greater than found::kNothing. That test is too wide. found::kNothing is 0, found::kProgram is 1 and found::kBatchFile is 2, so a batch file satisfies it just as well as a program does. The result code already tells the two apart, but findCommandProcessor discards the difference.

This matters because of what the stored path is used for. The command runner calls findCommandProcessor, and it takes comspecPath as the path to run, with comspecArgs in front of the command tail. A batch file is only text for a command processor to interpret, so it cannot take that role. The runner does check for an empty comspecPath, but a batch file's path is not empty and gets past that check.

Take a COMSPEC of C:\UTIL\START.BAT, where that file exists. Under the present lines searchIn finds the file, isBatchExtension is true for the extension, and the result is kBatchFile. findCommandProcessor returns at its first test, so processorPath stays C:\UTIL\START.BAT and COMMAND.COM is never tried. Under the new lines the same name gives kNothing, processorArgs is cleared, and COMMAND.COM is searched for. If that search succeeds, processorPath holds the full path of COMMAND.COM.

The smallest repair would be to compare the result with found::kProgram in findCommandProcessor. That handles the first example, but not a COMSPEC without an extension. Suppose COMSPEC is SHELL, the current directory holds SHELL.BAT but no other SHELL file, and C:\DOS on the PATH holds SHELL.EXE. The search stops at SHELL.BAT in the current directory, so a stricter comparison afterwards would reject it and go straight to COMMAND.COM, although the program that COMSPEC means is there. With batch files passed over inside the search, the current directory gives kNothing, the PATH is walked, and processorPath becomes C:\DOS\SHELL.EXE.

So the restriction belongs in searchIn, where each single file is judged. I give it a parameter of a small enum, Wanted, with one value for an ordinary program and one for the processor, and a helper isWanted that compares a kind with it. An enum reads better at the call than a bare bool would. For a name with an extension, the kind is known before the disk is looked at, so searchIn can work it out first and return kNothing for an unwanted .BAT without asking isExistingFile. For a name without an extension, the loop over kCandidates skips the entry whose kind is kBatchFile.

findProgram is declared in the header with one parameter and is called elsewhere in that form, so its signature has to stay. I move its search into an internal function, resolve, which takes the Wanted value and passes it to both searchIn calls. findProgram keeps its answer for an empty path and otherwise calls resolve with Wanted::kAnyProgram. For that value isWanted is always true, so an ordinary name is found in the same places and with the same kind as before, batch files included.

The empty name needs care. Today an unset COMSPEC leaves processorPath empty, and findProgram answers that with kNoCommandProcessor, which is negative, so the search falls through to COMMAND.COM. resolve no longer has that first line, and I do not want to depend on what checkPath makes of an empty string. A helper, storeProcessor, therefore sets processorPath, tests it for emptiness, and only then calls resolve with Wanted::kProcessor. Both attempts in findCommandProcessor go through this helper, and the comment about the negative code has to be replaced, because it no longer describes how the fallback is reached.

The switches follow the right path without extra work. processorArgs belongs to the file that COMSPEC names, and it is already cleared before COMMAND.COM is tried. A rejected batch file now takes that branch, so its switches are not handed to COMMAND.COM. If COMMAND.COM is not found either, processorPath is cleared as before, and the runner reports that there is no command processor.

I leave the rule that any extension other than .BAT counts as a program. The extension alone does not show that such a file cannot be loaded, and existing results for names like NOTE.TXT depend on that rule. Batch files are different, because the code already classifies them as something that the processor runs.

A test should pin down both forms of COMSPEC: START.BAT with its extension, where comspecPath should be that of COMMAND.COM and comspecArgs should be empty, and SHELL without one, where the SHELL.EXE on the PATH should win over SHELL.BAT in the current directory. A case with only a batch file and no COMMAND.COM should leave comspecPath empty. Alongside these, findProgram on a batch file's name should still return kBatchFile, so that the restriction is shown to stay with the processor search.

@@ -2,8 +2,9 @@
  * Resolves a program name to the path of an existing file, and keeps the command processor's path
  * and switches once they are found. findProgram checks the name, tries it where it points, and
  * goes on to the PATH only for a bare file name. findCommandProcessor sends its own candidates
- * through that same search, so COMSPEC may lack an extension or a directory. An empty name stands
- * for the stored processor, so findCommandProcessor has to run before findProgram can accept one.
+ * through that same search, so COMSPEC may lack an extension or a directory, but batch files are
+ * passed over there, as the processor is what runs them. An empty name stands for the stored
+ * processor, so findCommandProcessor has to run before findProgram can accept one.
  */
 #include "kit/shell/program_search.h"
 
@@ -48,19 +49,32 @@
   return true;
 }
 
+// What a search is for. A batch file needs the command processor to run it, so it cannot be the
+// processor itself.
+enum class Wanted { kAnyProgram, kProcessor };
+
+bool isWanted(int16_t kind, Wanted wanted) {
+  return wanted == Wanted::kAnyProgram || kind != found::kBatchFile;
+}
+
 // The search in one directory (given as the start of a path): the name as
 // it stands when it has an extension, else with each extension in turn.
-int16_t searchIn(std::string_view directory, const PathParts& parts, pc::Text& path) {
+// Files of a kind that is not wanted are treated as missing.
+int16_t searchIn(std::string_view directory, const PathParts& parts, Wanted wanted,
+                 pc::Text& path) {
   pc::Text candidate(directory);
   candidate += parts.name;
   if (!parts.extension.empty()) {
+    // An extension other than .BAT counts as a program, so an existing NOTE.TXT gives kProgram.
+    const int16_t kind = isBatchExtension(parts.extension) ? found::kBatchFile : found::kProgram;
+    if (!isWanted(kind, wanted)) return found::kNothing;
     candidate += parts.extension;
     if (!isExistingFile(candidate)) return found::kNothing;
     path = candidate;
-    // An extension other than .BAT counts as a program, so an existing NOTE.TXT gives kProgram.
-    return isBatchExtension(parts.extension) ? found::kBatchFile : found::kProgram;
+    return kind;
   }
   for (const Candidate& c : kCandidates) {
+    if (!isWanted(c.kind, wanted)) continue;
     pc::Text withExtension = candidate;
     withExtension += c.extension;
     if (isExistingFile(withExtension)) {
@@ -71,17 +85,17 @@
   return found::kNothing;
 }
 
-}  // namespace
-
-int16_t findProgram(pc::Text& path) {
-  if (path.empty()) return processorPath.empty() ? found::kNoCommandProcessor : found::kCommandProcessor;
+// The whole search for a name that is not empty: where it points, then along the PATH.
+int16_t resolve(pc::Text& path, Wanted wanted) {
   PathParts parts;
   const int16_t bits = checkPath(path, true, parts);
   if (bits < 0) return bits;
   if ((bits & pathbits::kWildcards) || !(bits & pathbits::kFileName)) return found::kBadName;
   pc::Text directory = parts.drive;
   directory += parts.directory;
-  if (const int16_t kind = searchIn(directory, parts, path); kind != found::kNothing) return kind;
+  if (const int16_t kind = searchIn(directory, parts, wanted, path); kind != found::kNothing) {
+    return kind;
+  }
   // A drive or directory in the name pins it to that place, so the PATH is not tried.
   if (bits & (pathbits::kDrive | pathbits::kDirectory)) return found::kNothing;
 
@@ -93,9 +107,25 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (entry.empty()) continue;
     if (entry.back() != '\\' && entry.back() != '/') entry += '\\';
-    if (const int16_t kind = searchIn(entry, parts, path); kind != found::kNothing) return kind;
+    if (const int16_t kind = searchIn(entry, parts, wanted, path); kind != found::kNothing) {
+      return kind;
+    }
   }
   return found::kNothing;
+}
+
+// Stores the name as the command processor's and resolves it to a full path. False when the name
+// is empty or leads to no program; processorPath is then not to be relied on.
+bool storeProcessor(std::string_view name) {
+  processorPath = name;
+  return !processorPath.empty() && resolve(processorPath, Wanted::kProcessor) > found::kNothing;
+}
+
+}  // namespace
+
+int16_t findProgram(pc::Text& path) {
+  if (path.empty()) return processorPath.empty() ? found::kNoCommandProcessor : found::kCommandProcessor;
+  return resolve(path, Wanted::kAnyProgram);
 }
 
 void findCommandProcessor() {
@@ -110,13 +140,11 @@
     if (!processorArgs.empty()) processorArgs += ' ';
     named = named.substr(0, cut);
   }
-  processorPath = named;
-  // An unset COMSPEC leaves the path empty, which findProgram answers with a negative code, so the
-  // search falls through to COMMAND.COM.
-  if (findProgram(processorPath) > found::kNothing) return;
-  processorPath = "COMMAND.COM";
+  // An unset COMSPEC, or one that leads only to a batch file, falls through to COMMAND.COM, which
+  // does not get the switches meant for the other file.
+  if (storeProcessor(named)) return;
   processorArgs.clear();
-  if (findProgram(processorPath) > found::kNothing) return;
+  if (storeProcessor("COMMAND.COM")) return;
   processorPath.clear();
 }
 
